Dragging a crosshair always puts it at the value under the pointer, so it lands between the plotted points and reads values that nobody measured. Hitting a sample exactly with the mouse is luck, because one pixel covers a range of values. When Ctrl is held during a crosshair drag, the crosshair should go to the nearest plotted mark or line vertex of its own layer that is visible in the data area, and take that point's exact coordinates. If there is no such point, it should follow the pointer as it does now. Drags without Ctrl, and panning, must stay unchanged.

In `maDragCrossH` mode, `mouseAction` passes every move after the first one of a drag to `dragCrossHair`, which converts the pointer's pixel to real units with `M2R` and writes both coordinates into the crosshair. The result is the value of a pixel, not the value of a sample. That is fine for free measuring, but a user who wants to read a plotted sample gets a number that is only near it.

The cause is that the drag works from the pointer alone. The exact coordinates of what is plotted are in the item store, as doubles in real units, and the drag never looks at them. Finer mouse control cannot close the gap, because the pointer moves in whole pixels and a sample rarely maps back exactly from one.

I want the user to choose between the two behaviours during the gesture. `mouseAction` already receives the shift state and tests `ssLeft` in it, so testing `ssCtrl` there is the natural switch. It needs no new property, and the key can be pressed or released in the middle of a drag, because each move decides for itself. Free dragging stays the default, so callers that rely on it see no difference until somebody holds Ctrl.

One alternative is to replace the pointer's pixel with the pixel of the nearest point and pass that to `dragCrossHair`. It would be shorter, but it defeats the purpose, since `M2R` of a whole pixel gives only an approximation of the sample. The stored doubles have to reach `SetPosX` and `SetPosY` without a detour through pixels.

The store also offers `FindNearestItemScreen`, but it does not fit. It maps every point with the active layer's mapping, while a crosshair belongs to a layer of its own, and it knows nothing of the crosshair's mode. It also returns an item index, which does not say which end of a `tkLine` is the nearer one. A walk over `Items()` that calls the chart's `R2M` with the crosshair's layer answers exactly the question I have.

Not every item is a data point. I accept `tkMarkAt`, `tkMarkEBar`, `tkMoveTo`, `tkLineto` and `tkLine`, which are the marks and the vertices of lines. For a `tkLine`, `HasSecondPoint` tells me that `x2` and `y2` are a second real point, so both ends compete. Rectangles, ellipses, arrows and texts are usually annotation, and the kinds that hold only pixel distances have no real position to offer. A `tkMoveTo` draws nothing by itself, but it is the first vertex of a polyline, and leaving it out would make the first sample of a curve unreachable.

Points that the user cannot see must not attract the crosshair. The search therefore gives up when the crosshair's layer is hidden, skips items of hidden classes, and drops any point whose pixel lies outside the data area, with the border pixels counted as inside. The last rule also matters when the chart is zoomed in, because otherwise the crosshair could jump to a sample beyond the edge and vanish.

What "nearest" means depends on the mode. For a `chVert` crosshair the user aims with the column, so the horizontal distance decides, and the vertical distance only breaks a tie, for example between two curves sampled at the same x. For `chHoriz` it is the other way round. Every other mode uses the squared straight distance. Comparing a pair of doubles gives this order directly, and with a complete tie the item drawn first wins, because a later point has to be strictly nearer.

Take a layer whose x = 0 lies at column 50 and y = 0 at row 160, with ten pixels per unit on both axes, and marks at (3, 5) and (4, 9). Their pixels are (80, 110) and (90, 70). With the pointer at (83, 72), the present code sets the crosshair to (3.3, 8.8), whether Ctrl is held or not. With the new code and Ctrl held, a `chVert` crosshair compares column distances of 3 and 7 and goes to exactly (3, 5).

A `chBoth` crosshair at the same pointer position compares 9 + 1444 = 1453 with 49 + 4 = 53, so it goes to exactly (4, 9). Without Ctrl both crosshairs still get (3.3, 8.8), because that path goes through `dragCrossHair` and `M2R` as before. If both marks are moved outside the data area, the search finds nothing and the Ctrl drag also gives (3.3, 8.8).

The repaint and the event should match an ordinary drag, so the snapped branch ends with the same `repaintCrossHairs` call and raises `OnCrossHairMove` with the same arguments. The event comes with every move, even when the nearest point has not changed, just as it does for an ordinary drag. Setting a position with the setters' repaints held back would now exist three times, so I put these four statements into one small helper and use it in `CrossHairSetPos` and `dragCrossHair` too. Their order of operations stays the same. The helper takes `FCrossHairsHeld` by reference, because it is not a member of the class.

The start of a drag needs no change. The first move with the left button still only calls `startDrag`, and Ctrl has no effect on which crosshair is picked. The pan modes branch off before Ctrl is examined, so Ctrl means nothing there. The tuner chart sets up a `chVert` crosshair and reads its `CrossHairPosX` as the feeder length, so if it lets the user drag that line, Ctrl will probably land it on plotted points there as well.

The search costs one pass over the items per mouse move while Ctrl is held, and nothing otherwise. Items of other layers are rejected before any mapping. For a very large store this may be noticeable, but an index of points would have to be kept current through every edit and range change, which is too much for this feature. One point still to be checked is what `R2M` yields for a non-positive value on a logarithmic axis. It probably lands far outside the data area, where the new bounds test discards it.

A test should place a few marks, drag with `ssLeft | ssCtrl`, and compare the position with the stored coordinates by exact equality, since a tolerance of one pixel would also accept the old behaviour. It should cover `chVert` against `chBoth` at the same pointer position, two points in the same column, the second end of a `Line`, a hidden class, a mark on another layer, and a point zoomed out of view. It should also check that an empty chart follows the pointer, that releasing Ctrl during the drag returns to free movement, and that `OnCrossHairMove` is raised for a snapped move.

@@ -1,6 +1,8 @@
 // Crosshair settings and the mouse: the crosshair drag, the pan modes, the
 // cursor and the position reports.
 #include <cassert>
+#include <cstdlib>
+#include <utility>
 
 #include "controls/chart/PLX_rchart.h"
 #include "controls/chart/rules/PLX_ChartMouse.h"
@@ -9,6 +11,82 @@
 namespace {
 
 bool validCrossHair(int chnum) { return chnum >= 1 && chnum <= 4; }
+
+// Sets both coordinates while the repaints of the setters are held back; the
+// caller repaints once afterwards.
+void setPosHeld(TCrossHair& ch, bool& held, double x, double y) {
+  held = true;
+  ch.SetPosX(x);
+  ch.SetPosY(y);
+  held = false;
+}
+
+// A point in the real units of a layer.
+struct TSnapPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// The kinds a crosshair snaps to: marks and the vertices of lines. Shapes,
+// arrows and texts are annotation, and the RelPix kinds hold pixel distances.
+bool isSnapKind(TrcItem kind) {
+  switch (kind) {
+    case tkMarkAt:
+    case tkMarkEBar:
+    case tkMoveTo:
+    case tkLineto:
+    case tkLine:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far a point dx, dy pixels from the pointer is for a crosshair of the
+// given mode, to be compared as a pair. A single line goes by the distance
+// across it, and the distance along it breaks ties; the other modes go by
+// the (squared) straight distance.
+std::pair<double, double> snapDistance(TCrossHMode mode, int dx, int dy) {
+  const double ax = std::abs(dx);
+  const double ay = std::abs(dy);
+  if (mode == chVert) return {ax, ay};
+  if (mode == chHoriz) return {ay, ax};
+  return {ax * ax + ay * ay, 0.0};
+}
+
+// The visible data point of the crosshair's layer nearest to the pointer;
+// among equals the one drawn first. Only points inside area (ends included)
+// count. False, leaving point as it was, when there is none.
+bool findSnapPoint(const TCustomRChart& chart, const TCrossHair& ch, const TRect& area, int X,
+                   int Y, TSnapPoint& point) {
+  const TrcItemStore& store = chart.Store();
+  const int layer = ch.Layer();
+  if (!store.LayerVisible(layer)) return false;
+  bool found = false;
+  std::pair<double, double> best;
+  const auto consider = [&](double x, double y) {
+    int px = 0;
+    int py = 0;
+    chart.R2M(layer, x, y, px, py);
+    if (px < area.Left || px > area.Right || py < area.Top || py > area.Bottom) return;
+    const std::pair<double, double> distance = snapDistance(ch.Mode(), px - X, py - Y);
+    if (found && !(distance < best)) return;
+    found = true;
+    best = distance;
+    point.X = x;
+    point.Y = y;
+  };
+  const TrcChartItem* items = store.Items();
+  const int count = store.NumItems();
+  for (int i = 0; i < count; ++i) {
+    const TrcChartItem& item = items[i];
+    if (item.Layer != layer || !isSnapKind(item.ItemKind)) continue;
+    if (!store.ClassVisible(item.ItemClass)) continue;
+    consider(item.x, item.y);
+    if (HasSecondPoint(item.ItemKind)) consider(item.x2, item.y2);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -34,10 +112,7 @@
 void TCustomRChart::CrossHairSetPos(int chnum, double x, double y) {
   if (!validCrossHair(chnum)) return;
   TCrossHair& ch = *FCrossHair[size_t(chnum)];
-  FCrossHairsHeld = true;
-  ch.SetPosX(x);
-  ch.SetPosY(y);
-  FCrossHairsHeld = false;
+  setPosHeld(ch, FCrossHairsHeld, x, y);
   if (FSettings.AutoRedraw) {
     repaintCrossHairs();
   } else if (ch.Mode() != chOff) {
@@ -102,7 +177,10 @@
 }
 
 // A drag runs from the first move with the left button held to the first
-// move without it; the modes without a drag of their own ignore it.
+// move without it; the modes without a drag of their own ignore it. While
+// Ctrl is held, a dragged crosshair goes to the nearest data point of its
+// layer and takes its exact coordinates; without such a point it follows the
+// pointer.
 void TCustomRChart::mouseAction(TShiftState Shift, int X, int Y) {
   const bool dragMode = FSettings.MouseAction == maDragCrossH || FSettings.MouseAction == maPan ||
                         FSettings.MouseAction == maPanHoriz || FSettings.MouseAction == maPanVert;
@@ -116,11 +194,20 @@
     LButtonWasDown = true;
     return;
   }
-  if (FSettings.MouseAction == maDragCrossH) {
+  if (FSettings.MouseAction != maDragCrossH) {
+    pan(X, Y);
+    return;
+  }
+  TCrossHair& ch = *FCrossHair[size_t(CHNext)];
+  const TRect area{FFrame.L, FFrame.T, FFrame.Right(), FFrame.Bottom()};
+  TSnapPoint point;
+  if (!(Shift & ssCtrl) || !findSnapPoint(*this, ch, area, X, Y, point)) {
     dragCrossHair(X, Y);
-  } else {
-    pan(X, Y);
-  }
+    return;
+  }
+  setPosHeld(ch, FCrossHairsHeld, point.X, point.Y);
+  repaintCrossHairs();
+  if (OnCrossHairMove) OnCrossHairMove(this, &ch);
 }
 
 // Records the pan anchors and picks the crosshair to drag; nothing moves.
@@ -142,16 +229,14 @@
   CHNext = NearestCrossHair(spots, X, Y);
 }
 
-// Both coordinates follow the pointer, whatever the crosshair's mode.
+// The free drag, without snapping to data points: both coordinates follow
+// the pointer, whatever the crosshair's mode.
 void TCustomRChart::dragCrossHair(int X, int Y) {
   TCrossHair& ch = *FCrossHair[size_t(CHNext)];
   double rx = 0;
   double ry = 0;
   M2R(ch.Layer(), X, Y, rx, ry);
-  FCrossHairsHeld = true;
-  ch.SetPosX(rx);
-  ch.SetPosY(ry);
-  FCrossHairsHeld = false;
+  setPosHeld(ch, FCrossHairsHeld, rx, ry);
   repaintCrossHairs();
   if (OnCrossHairMove) OnCrossHairMove(this, &ch);
 }
